In the crash recovery test, every pair that still has a turn unanswered when the server is killed is waiting on a pass, because words are played only in the first four turns. Recovery of an interrupted word is therefore never exercised, although a word carries tiles and a pass does not. The kill should catch some pairs with a word in flight and others with a pass. After the unanswered turn is sent again, the test should also confirm that the acknowledged turns are still recorded unchanged, since today it checks only the total at that point.

The test plays six rounds with four pairs and kills the server in the last round. In `nextTurn` the word is taken from `kTestBoardWords` only while `turn < 4`, and every later turn is an empty word with an empty tile list. In the sixth round the turn index is 5, so whatever is in flight at the kill is a pass for all four pairs. The kill therefore never interrupts a word, which is the kind of turn that carries tiles and changes the board.

The limit of 4 belongs to the pair rather than to `nextTurn`, so I make it a member, `wordTurns`, with 4 as its default. Pairs 1 and 3 get 6 instead, which covers the whole of the six rounds. `kTestBoardWords` has eight entries in an order meant to cover the test board, and FOX and PIG stand at indexes 4 and 5. Both words are in the test dictionary too, so the two additional words are legal play on `kTestBoard`.

Take pair 1 at turn 5, where the mover is seat 1. Under the present condition `5 < 4` is false, so `word` is empty, `tiles` is empty and the request is a pass. With `wordTurns` at 6 the condition holds, `word` is "PIG", and `client::tilesFor` chooses its three tiles from the current states. Pair 0 keeps the default, so its turn 5 remains a pass. Turn 4 changes for pair 1 as well, from a pass to "FOX".

The obvious alternative is to kill the server in an earlier round, or to parameterise the test over the kill round. That would start more servers for the same coverage, and an even number of acknowledged turns would make seat 0 the mover. The check after the restart already holds a socket for seat 0, and I would first have to check how the server treats a second connection with the same key. Keeping six rounds and varying the pairs avoids that question, and a single kill then hits both kinds of turn at once.

The second gap is in what is verified after the resend. Before it, the test compares every acknowledged entry of `played_words` with the stored one. After it, only `turnsIn` is compared with `pair.acknowledged + 1`. A resend that replaced an earlier entry while keeping the total right would pass unnoticed. This matters more once the resent turn can be a word, so I want the same entry comparison at both points.

I move that comparison into a helper, `expectTurnsKept`, which takes the two matches. It tolerates turns that only the stored match has, because the sixth turn may have been committed before the kill and is certainly expected after the resend. One detail needs care: an `ASSERT_` inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing player still stops the test.

The helper also closes a small hole in the comparison itself. With five acknowledged turns, seat 0 has three of them. If the database held only two, the earlier `EXPECT_GE` on the totals would record a failure without stopping, and the loop would then read index 2 of a two-element array, which is at best a rapidjson assertion and not a readable test failure. With an `ASSERT_GE` on the sizes, the same input gives an ordinary failure that shows 2 against 3.

The remaining risk is whether the server accepts a repeated word as readily as a repeated pass. The test's purpose is that a resent turn is applied exactly once, and nothing in it limits that to passes, so the server probably recognises the repeated turn in the same way. The existing expectations stay as they are: both sendings must answer "ok" and the total must grow by exactly one. A reply may still get out before the kill, in which case that pair has nothing to resend, so the word case depends on timing just as the pass case does. Having two pairs of each kind makes it more likely that both are exercised.

@@ -34,15 +34,18 @@
     // Holds the full request text and is cleared by its "ok" reply, so text left after the last
     // round marks an unanswered turn.
     std::string inFlight; // turn sent when the server died
+    // How many turns play a word before the pair starts to pass. Together with the number of
+    // rounds this decides whether the kill catches a word or a pass.
+    size_t wordTurns = 4;
 };
 
 // The next turn of the pair: the board's words first, then passes.
 std::string nextTurn(Pair& pair, int msgId) {
-    // The turn count decides the mover: even turns belong to seat 0, odd ones to seat 1. Turns 0
-    // to 3 play a word, turn 4 onwards passes.
+    // The turn count decides the mover: even turns belong to seat 0, odd ones to seat 1. The
+    // first `wordTurns` turns play a word, the later ones pass.
     size_t turn = turnsIn(pair.match);
     int seat = static_cast<int>(turn % 2);
-    std::string word = turn < 4 ? kTestBoardWords[turn] : "";
+    std::string word = turn < pair.wordTurns ? kTestBoardWords[turn] : "";
     std::vector<int> tiles = word.empty()
                                  ? std::vector<int>{}
                                  : client::tilesFor(kTestBoard, word, statesOf(pair.match));
@@ -50,13 +53,35 @@
     return client::submit(msgId, pair.ids[seat], played);
 }
 
-// Four pairs play six rounds against one server, which is killed in the last. A second server on
-// the same directory must then hold what was acknowledged.
+// Checks that each turn of the match `known` is in the match `found`, at the same place and word
+// for word. `found` may hold further turns.
+void expectTurnsKept(const rapidjson::Value& known, const rapidjson::Value& found) {
+    const auto& knownWords = known["match_data"]["played_words"];
+    const auto& foundWords = found["match_data"]["played_words"];
+    for (const auto& player : knownWords.GetObject()) {
+        // These must stop the check, because looking up a missing name or index below would fail
+        // rapidjson's assertion.
+        ASSERT_TRUE(foundWords.HasMember(player.name));
+        const auto& turns = foundWords[player.name];
+        ASSERT_GE(turns.Size(), player.value.Size());
+        for (rapidjson::SizeType i = 0; i < player.value.Size(); ++i) {
+            EXPECT_EQ(turns[i], player.value[i]);
+        }
+    }
+}
+
+// Four pairs play six rounds against one server, which is killed in the last, with a word in
+// flight for two pairs and a pass for the other two. A second server on the same directory must
+// then hold what was acknowledged.
 TEST(CrashRecoveryTest, NoAcknowledgedTurnIsLostToSigkill) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("words"));
     writeTestWords(dir.file("words"));
     std::vector<Pair> pairs(4);
+    // Every second pair plays a word in all six rounds, the last one included.
+    for (size_t p = 1; p < pairs.size(); p += 2) {
+        pairs[p].wordTurns = 6;
+    }
     int msgId = 2;
     {
         // The inner scope ends the first server object before the second one opens the same files.
@@ -136,16 +161,7 @@
         EXPECT_GE(stored, pair.acknowledged);
         EXPECT_LE(stored, pair.acknowledged + 1);
         // The acknowledged turns are there word for word.
-        const auto& known = pair.match["match_data"]["played_words"];
-        const auto& found = list["matches"][0]["match_data"]["played_words"];
-        for (const auto& player : known.GetObject()) {
-            // This must stop the test, because looking up a missing name below would fail
-            // rapidjson's assertion.
-            ASSERT_TRUE(found.HasMember(player.name));
-            for (rapidjson::SizeType i = 0; i < player.value.Size(); ++i) {
-                EXPECT_EQ(found[player.name][i], player.value[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTurnsKept(pair.match, list["matches"][0]));
 
         if (!pair.inFlight.empty()) {
             // The client sends its unanswered turn again, sometimes twice.
@@ -169,6 +185,8 @@
             // The total is the same whether the turn survived the kill or not: 5 acknowledged
             // turns become 6, and the second sending adds nothing.
             EXPECT_EQ(turnsIn(after["matches"][0]), pair.acknowledged + 1);
+            // The right total is not enough: the resent turn must not have replaced an earlier one.
+            ASSERT_NO_FATAL_FAILURE(expectTurnsKept(pair.match, after["matches"][0]));
         }
     }
 }
